The report that the bench prints after its benchmarks gives only a mean for every repeated timing, both for the child processes and for the calls timed in the bench's own process. A single slow page down or a single slow start disappears into that mean, although it is exactly what a person at the window notices. Please show the fastest and slowest run beside the mean for the child processes, and likewise for LoadList, the bare request, the resize step, the page down, the parse and the decode. The goals should still be judged on the means.

The closing report rests on two ways of timing. MeanMs reads the clock once before its loop and once after it, then divides by `runs`. The `measure` lambda adds up the seconds of kRuns children and divides the sum by kRuns. Neither of them keeps anything about a single run, so by the time a figure is printed its spread is already lost.

That matters most for the page down through 10,000 items, which has a goal of "<= 8 ms". The card list makes cards near the view and retires those far from it, so the cost of a step is probably uneven: some steps build many widgets and others build few. A person scrolling feels the worst step, while the report can only say that the average step is fine.

Take 100 page steps of which 99 cost 3 ms and one costs 103 ms. The total is 400 ms, so MeanMs returns 4 and the row prints 4.00ms beside the 8 ms goal. Nothing hints that one step stalls for a tenth of a second. With each call timed by itself, the mean is still 4.00 ms, but the line for that figure also says 3.00 to 103.00, and the stall is plain.

The child processes have the opposite trouble. If nine starts take 200 ms and one takes 700 ms, the total is 2.5 s and the present line shows 250.0 ms. That looks like a program that starts in a quarter of a second, although no run took that long. Printing 250.0 ms with 200.0 to 700.0 after it tells me that one run pulled the mean up and that I should measure again before believing a regression.

I want one small accumulator for both paths, because the children are timed inside Spawn and the other calls in a loop of their own, yet both end in the same summary. TTimes takes one duration at a time through Add and holds the count, the mean, the fastest and the slowest. The mean is updated as it goes: with 240 and then 260 it is 240 after the first value and 250 after the second. That equals total over count apart from floating-point rounding, which is far below the printed decimals.

The first value needs care. FastestMs starts at 0, so a plain std::min would leave it at 0 for ever, and Add therefore takes the first duration as it is when Runs is 1. SlowestMs can start at 0 safely, because durations from a steady clock are not negative. Calling std::min is also a good reason to include the algorithm header, which declares std::max as well.

Timing every call separately means two clock reads per call instead of two per loop. A steady clock read normally costs well under a microsecond, while these calls are reported in hundredths of a millisecond and have goals of several milliseconds, so the overhead should not show. The loop's own bookkeeping falls outside the timed part, which is slightly more honest, if anything. Because the function no longer returns a mean, I rename it TimeRuns and have it return the whole TTimes.

I considered keeping every duration in a vector and printing a median or a percentile. With ten child runs a high percentile is practically the slowest run anyway, and for the page steps the slowest one is the very thing I am after. Two extra numbers answer the question without storing or sorting anything. Replacing the mean with the fastest run would be worse, since it would hide the stalls completely and change what the goals mean.

The goals therefore stay on the means. TMean derives from TTimes and keeps its PeakKb, and Ms remains the name of the mean, so whatever reads Ms from a child figure goes on reading the same quantity. The peak needs no spread, because it is already the largest over the runs and the heading says so. In the goal rows, resize and scroll pass their Ms, the LoadList row subtracts one mean from another, and the decode row divides one mean by another.

Those last two rows are why I do not simply add a slowest column to the goal table. LoadList less the bare request is a difference between two separate series, and the slowest LoadList has no matching slowest request to subtract. Decode over parse has the same problem as a ratio. Any extreme printed there would be an invented number. A short table of the six underlying timings avoids this, and it also prints the LoadList, request, parse and decode times themselves, where the goal rows give only their difference and ratio.

That table goes just before the one for the separate processes, once all six timings exist. Each of its lines also gives the number of calls, since the counts differ: 10 for LoadList and the request, 200 for resizing, 100 for the page down and 20 for parsing and decoding. A slowest value out of 200 calls reads differently from one out of 10. The process lines get the same bracketed range, with the run count staying in their heading. Anyone who reads this text with a script would notice the new table, the longer heading and the range ahead of the peak.

There is no fixed timing a test could assert here, because the values depend on the machine. What can be pinned down is the arithmetic of Add: a single duration gives the same mean, fastest and slowest, and the durations 5, 2 and 11 give 6, 2 and 11. In the printed report, every mean has to lie between its two extremes, apart from rounding, and the goal rows for resizing and paging have to show the same value as the means in the new table.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -254,41 +255,59 @@
     return {s, peak};
 }
 
-// Mean milliseconds of `runs` calls of `work`.
-template <typename F> double MeanMs(int runs, F&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+// The times of repeated runs of one thing, in ms: their mean, which the goals are held against,
+// and the extremes, which show whether one slow run hides in that mean.
+struct TTimes {
+    int Runs = 0;
+    double Ms = 0; // the mean
+    double FastestMs = 0;
+    double SlowestMs = 0;
+
+    void Add(double ms) {
+        ++Runs;
+        Ms += (ms - Ms) / Runs;
+        FastestMs = Runs == 1 ? ms : std::min(FastestMs, ms);
+        SlowestMs = std::max(SlowestMs, ms);
+    }
+};
+
+// Times each of `runs` calls of `work` by itself.
+template <typename F> TTimes TimeRuns(int runs, F&& work) {
+    TTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           runs;
-}
-
-struct TMean {
-    double Ms;
-    long PeakKb;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.Add(took.count());
+    }
+    return times;
+}
+
+// The runs of one child mode: their times and their largest peak.
+struct TMean : TTimes {
+    long PeakKb = 0;
 };
 
 // The figures that matter to a person, each next to its floor, measured side by side.
 void Processes(const char* self) {
     constexpr int kRuns = 10;
-    // Spawns kRuns children and returns their mean time in ms and their largest peak. Ten runs
-    // totalling 2.5 s give 250 ms.
+    // Spawns kRuns children and returns their times in ms and their largest peak. Ten runs
+    // totalling 2.5 s give a mean of 250 ms.
     auto measure = [&](const std::string& mode, const std::string& url) {
-        double total = 0;
-        long peak = 0;
+        TMean runs;
         for (int i = 0; i < kRuns; ++i) {
             const TRun r = Spawn(self, mode, url);
-            total += r.Seconds;
-            peak = std::max(peak, r.PeakKb);
+            runs.Add(1000 * r.Seconds);
+            runs.PeakKb = std::max(runs.PeakKb, r.PeakKb);
         }
-        return TMean{1000 * total / kRuns, peak};
+        return runs;
     };
     // The two floors are measured first, with no service running.
     const TMean bare = measure("bare", "");
     const TMean text = measure("text", "");
     TMean with100{}, with1000{}, with10000{};
-    double loadList = 0, bareRequest = 0, resize = 0, scroll = 0;
+    TTimes loadList, bareRequest, resize, scroll;
     {
         TWorld world(100);
         with100 = measure("main", world.service.BaseUrl());
@@ -300,17 +319,17 @@
         // runs are done.
         TfrmMain main(nullptr, *world.store, *world.api);
         main.show();
-        loadList = MeanMs(10, [&] {
+        loadList = TimeRuns(10, [&] {
             main.LoadList();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
         const std::string url = world.service.BaseUrl() + "/api/v1/tasks";
         const std::string token = world.store->ActiveAccount().Token;
-        // Subtracted from loadList in the table below, leaving LoadList's cost beyond the network
-        // exchange.
-        bareRequest = MeanMs(10, [&] { HttpRequest("GET", url, token, ""); });
+        // Its mean is subtracted from loadList's in the goal table below, leaving LoadList's cost
+        // beyond the network exchange.
+        bareRequest = TimeRuns(10, [&] { HttpRequest("GET", url, token, ""); });
         int width = 460;
-        resize = MeanMs(200, [&] {
+        resize = TimeRuns(200, [&] {
             width = width == 460 ? 461 : 460;
             main.resize(width, 720);
         });
@@ -336,7 +355,7 @@
         // list rather than at its top.
         bar->setValue(bar->maximum() / 3);
         constexpr int kSteps = 100;
-        scroll = MeanMs(kSteps, [&] {
+        scroll = TimeRuns(kSteps, [&] {
             bar->setValue(bar->value() + bar->pageStep());
             // repaint paints at once, so each step's time includes the paint and not just the
             // scroll.
@@ -347,16 +366,30 @@
     const std::string reply = Bench::OpenListReply(1000);
     // Parse alone is the floor. Decode parses the same reply and then builds the items, so decode
     // / parse is the overhead of ParseTodoItems: 12 ms against 10 ms prints 1.20x.
-    const double parse = MeanMs(20, [&] { benchmark::DoNotOptimize(TJson::parse(reply)); });
-    const double decode = MeanMs(20, [&] {
+    const TTimes parse = TimeRuns(20, [&] { benchmark::DoNotOptimize(TJson::parse(reply)); });
+    const TTimes decode = TimeRuns(20, [&] {
         const TJson json = TJson::parse(reply);
         benchmark::DoNotOptimize(ParseTodoItems(JsonArray(&json, "tasks")));
     });
 
-    std::printf("\nSeparate processes, offscreen, mean of %d runs (peak: the largest VmHWM):\n",
+    std::printf("\nIn this process, mean (fastest to slowest):\n");
+    auto inProcess = [](const char* what, const TTimes& t) {
+        std::printf("  %-46s %8.2f ms  (%7.2f to %7.2f)  %4d calls\n", what, t.Ms, t.FastestMs,
+                    t.SlowestMs, t.Runs);
+    };
+    inProcess("LoadList, 1,000 items", loadList);
+    inProcess("bare request, 1,000 items", bareRequest);
+    inProcess("one resize step, 1,000 items", resize);
+    inProcess("one page down, 10,000 items, with the paint", scroll);
+    inProcess("TJson::parse of a 1,000-item reply", parse);
+    inProcess("decode of a 1,000-item reply", decode);
+
+    std::printf("\nSeparate processes, offscreen, mean (fastest to slowest) of %d runs "
+                "(peak: the largest VmHWM):\n",
                 kRuns);
     auto process = [](const char* what, const TMean& m) {
-        std::printf("  %-46s %8.1f ms  peak %6.1f MB\n", what, m.Ms, m.PeakKb / 1024.0);
+        std::printf("  %-46s %8.1f ms  (%7.1f to %7.1f)  peak %6.1f MB\n", what, m.Ms, m.FastestMs,
+                    m.SlowestMs, m.PeakKb / 1024.0);
     };
     process("bare Qt window, first paint", bare);
     process("text floor: the same fonts, first paint", text);
@@ -383,10 +416,11 @@
     auto row = [](const char* what, double value, const char* unit, const char* goal) {
         std::printf("  %-56s %8.2f%-2s %10s\n", what, value, unit, goal);
     };
-    row("one resize step with 1,000 items", resize, "ms", "<= 8 ms");
-    row("one page down through 10,000 items, with the paint", scroll, "ms", "<= 8 ms");
-    row("LoadList of 1,000 items less the bare request", loadList - bareRequest, "ms", "<= 30 ms");
-    row("decode of a 1,000-item reply / TJson::parse alone", decode / parse, "x", "<= 1.2x");
+    row("one resize step with 1,000 items", resize.Ms, "ms", "<= 8 ms");
+    row("one page down through 10,000 items, with the paint", scroll.Ms, "ms", "<= 8 ms");
+    row("LoadList of 1,000 items less the bare request", loadList.Ms - bareRequest.Ms, "ms",
+        "<= 30 ms");
+    row("decode of a 1,000-item reply / TJson::parse alone", decode.Ms / parse.Ms, "x", "<= 1.2x");
 }
 
 } // namespace
